The job ticket loses parts of a job without saying so. A control's PostScript vanishes when it is over the size limit or its length comes back negative, and a control whose two calls disagree on the byte count is shortened unnoticed. Control values and the injection file's path disappear when there is no ticket or no print settings to hold them. When every fresh file name is taken, the log reports a single name as existing. Each of these cases should leave a log line saying what was affected and why, with the job's content and the return values unchanged.

The central problem is in the `Add` overload that takes a `PPDXControl`. It asks the control for its PostScript length and returns at once when that length is negative or above `kMaxControlPiece`. Leaving a long piece out whole is deliberate, because cutting it would break the feature code in the middle. Doing so without a word is the weakness: the user picks an option, the printer ignores it, and the log holds nothing that links the two.

Take a control with the keyword `*Finisher` that announces 1500 bytes. Today `Add` returns and no trace remains. With the new check the log reads "job ticket: '*Finisher' is left out: its PostScript takes 1500 bytes and the limit is 1024". A control that announces exactly 1024 bytes is still accepted, since the comparison stays strictly greater than the limit, and one that announces 1025 is still refused.

A negative length and an excessive one share one condition now, but they are different faults. The first means the control does not give a usable length at all, the second means it has too much to say. I split them so that each message can state its own reason. For a negative length I log the returned value itself and do not interpret it, because what a particular control means by -1 is its own business and would have to be checked there.

The same function also tolerates a control whose second call returns something other than the first. It uses the smaller of the two counts, or zero when the second is negative. That is a sensible fallback, but it can yield a truncated feature, which is just what the size limit tries to avoid. If a control announces 40 bytes and then returns 30, the ticket silently takes 30. I keep that result and add a line giving both numbers and the count used. When the announced length is 0 the second call is not made and `written` is 0 too, so the two are equal and an empty control logs nothing.

I considered refusing such a mismatched piece altogether. That would change what reaches the printer, and the existing comment states the present rule on purpose, so the fix here is to report the disagreement and leave the output as it is. All three messages need the control's keyword, and `Keyword()` may be null, as the `*PageSize` check already assumes. A small helper, `ControlText`, puts the keyword in quotes and falls back to "a control without a keyword", so that no message is built from a null pointer.

The second group of losses concerns the print settings. `SavePPDForAllKeys` returns for a missing document and a missing ticket alike. Without a document there are no values to save, so silence is right there. Without a ticket a document full of values is dropped, and that deserves a line with the key in it. Both the panel and the command-line tool save a document's values this way, so a wiring mistake in either would otherwise show only as default settings in the printed job.

`Set` and `InjectTempFileToPSStream` have the matching gap one level down, when `mSettings` is null. `Set` ignores its two key arguments, so its message gives the number of entries that are not set. `InjectTempFileToPSStream` knows both the path and the key, so it names both. For example, storing `/tmp/Kelvo.tempX` under key `k` without print settings does nothing today, and will log that this path is not stored under `k`. Neither function returns anything, and I leave it that way: a new return type would have to be declared elsewhere, and a missing settings object is a set-up mistake for a developer to read about in the log.

The last case is the write failure. The log gives the path and the `strerror` text, which suits a full disk or a missing folder. For `EEXIST` it misleads, because `kNameAttempts` allows 3 fresh names and the message shows just one path with "File exists". A reader would conclude that one unlucky collision stopped the job. I append "(none of 3 names was free)" for that status, taking the number from the constant, and the message keeps its present wording for any other error.

The existing handling after that message stays: the key is removed from the print settings and nothing is returned. I also keep the beginning of the write message as it is, in case something searches the log for it.

Tests should pin down the limit from both sides: a control of 1024 bytes adds a piece and logs nothing about its size, while one of 1025 adds no piece and logs its keyword with both numbers. A control that announces 40 bytes and returns 30 should still contribute 30. A ticket built without print settings should survive `Set` and `InjectTempFileToPSStream`. If the log can be captured in a test, the message for each case is worth checking by its key facts, not by its full text.

@@ -32,6 +32,14 @@
 /// Attempts at a fresh name when the one made already exists (which only a
 /// file planted under a guessed UUID could cause).
 constexpr int kNameAttempts = 3;
+
+/// The control as a log line names it: its keyword in quotes, if it has one.
+std::string ControlText(const PPDXControl& control) {
+    const char* keyword = control.Keyword();
+    if (!keyword)
+        return "a control without a keyword";
+    return "'" + std::string(keyword) + "'";
+}
 
 } // namespace
 
@@ -75,8 +83,11 @@
 }
 
 void JobTicket::Set(std::string_view, std::string_view, const platform::PropertyDictionary& dictionary) {
-    if (!mSettings)
-        return;
+    if (!mSettings) {
+        Log("job ticket: there are no print settings, " + std::to_string(dictionary.size()) +
+            " entries are not set");
+        return;
+    }
     for (const auto& [key, value] : dictionary)
         mSettings->Set(key, value);
 }
@@ -101,13 +112,25 @@
     if (!control)
         return;
     const long length = control->PostScript(nullptr);
-    if (length < 0 || length > kMaxControlPiece)
-        return;
+    if (length < 0) {
+        Log("job ticket: " + ControlText(*control) + " is left out: asked for the length of its PostScript, it returned " +
+            std::to_string(length));
+        return;
+    }
+    if (length > kMaxControlPiece) {
+        Log("job ticket: " + ControlText(*control) + " is left out: its PostScript takes " +
+            std::to_string(length) + " bytes and the limit is " + std::to_string(kMaxControlPiece));
+        return;
+    }
     unsigned char buffer[kMaxControlPiece];
     const long written = length > 0 ? control->PostScript(buffer) : 0;
     // A control that writes other than it announced contributes what both
     // calls agree on, and never more than the buffer holds.
     const long used = written < 0 ? 0 : std::min(written, length);
+    if (written != length)
+        Log("job ticket: " + ControlText(*control) + " announced " + std::to_string(length) +
+            " bytes of PostScript, then returned " + std::to_string(written) + "; " + std::to_string(used) +
+            " are used");
 
     // The page size must be set before the end of the setup, whatever the
     // caller asked for: later feature code may depend on the page.
@@ -120,8 +143,13 @@
 }
 
 void QJVJobTicket::SavePPDForAllKeys(QJVPPD* document, std::string_view key) {
-    if (!document || !mTicket)
-        return;
+    if (!document)
+        return;
+    if (!mTicket) {
+        Log("job ticket: there is no ticket to save the control values of '" + std::string(key) +
+            "' through, they are left out");
+        return;
+    }
     platform::PropertyDictionary values;
     for (auto& [keyword, value] : document->CopyAllValues())
         values.emplace(keyword, platform::PropertyValue(std::move(value)));
@@ -149,7 +177,11 @@
         // A path to a file that is not ours (or not there) must not reach
         // the job: the filter would read someone else's file, or an older
         // ticket left under the key would print with the wrong settings.
-        Log("job ticket: cannot write " + path.string() + ": " + std::strerror(status));
+        std::string reason = std::strerror(status);
+        // The path is only the last of the names tried.
+        if (status == EEXIST)
+            reason += " (none of " + std::to_string(kNameAttempts) + " names was free)";
+        Log("job ticket: cannot write " + path.string() + ": " + reason);
         if (mSettings)
             mSettings->Remove(mKey);
         return std::nullopt;
@@ -159,8 +191,12 @@
 }
 
 void QJVJobTicket::InjectTempFileToPSStream(std::string_view key, std::string_view value) {
-    if (mSettings)
-        mSettings->Set(key, platform::PropertyValue(value));
+    if (!mSettings) {
+        Log("job ticket: there are no print settings, '" + std::string(value) + "' is not stored under '" +
+            std::string(key) + "'");
+        return;
+    }
+    mSettings->Set(key, platform::PropertyValue(value));
 }
 
 std::string CreateRandomFileName(std::string_view prefix) {
